When loadApiState answers false because nothing could be restored, the log often does not say why. An object without sources, an empty or malformed state, a state whose "sources" is missing or not an array, and a state in which no source finds its element all end in the same bare false. Each of these cases should produce one error line under the existing log switch that names the cause. When no source finds its element, the line should also give enough figures to judge the mismatch. Answers and the conditions for success must stay as they are.

The weakness is in how restore ends when it achieves nothing. It returns false at once when sources is empty, with no message. A few lines further on it calls parseJson and ignores the answer, and getSourcesArray turns every kind of unusable document into a null pointer. At the end, attempted != 0 && result folds "no source found an element" into the same false as "a source refused its element". A host that gets false therefore cannot tell an uninitialised object from a truncated state or from a state saved under other source names.

The contrast with the check right after the empty one matters here. A restore asked for while another is running gets a PMC_ERROR_LINE, so the function already treats a refused restore as something to explain. The other ways of restoring nothing deserve the same treatment, with the same function field and the same style of wording, so that someone reading the log meets one family of messages.

I count four situations at the level of restore: no sources, a state that is empty or does not parse, a parsed state without a usable "sources" array, and an array in which no source finds its element. The second and third both show up as a null sourcesArray, so one error line at that point covers them, provided it can say which cause applies. For that I keep the answer of parseJson in a local instead of dropping it, and let a small helper pick the reason.

The helper tests the causes in the order in which they exclude each other: empty text, text that does not parse, a value that is not an object, an object without the member, and finally a member that is not an array. The last answer needs no test of its own, because the helper is called only when getSourcesArray has returned null, and by then every other reason has been ruled out. I prefer this to making getSourcesArray report the reason itself. That function answers a simple question, and a second output would burden any use that only wants the array. I also do not promise a parse position: parseJson answers only true or false, and its declaration says only that the document is left null on failure, so an offset would be a guess.

Distinguishing a failed parse from a non-object is worthwhile even though both leave no array. The text null parses correctly into a null value, and a failed parse also leaves the document null, so the document alone cannot separate them. The saved answer of parseJson can. An empty state never reaches the parser today, and the short-circuit in the new local keeps it that way.

For the last situation, a bare "no match" would still leave the reader guessing. The useful figures are how many sources the object holds, how many elements the array has, and how many of those have a string name that a source could match. Zero elements means an empty save. Elements without names mean a damaged or foreign state. Named elements that nobody claims suggest that the sources were renamed or that the state belongs to another configuration. I count the named elements with getElementName, so the figure follows the rule that the file already has for an element's name.

Take the state {"sources":{}} on an object that has sources. Today getSourcesArray returns null, attempted stays 0, and the answer is false with no error line that explains it. With the change the answer is still false, and an error line says: Unable to restore - the member "sources" of the state is not an array. Now take an object with two sources, neither named x, and the state {"sources":[{"name":"x"},{"enabled":1}]}. Today the answer is false in the same way. Afterwards it is false with a line that ends in (sources: 2, elements: 2, elements with a name: 1).

I considered returning as soon as the array turns out to be missing, since nothing can be restored from that point. I leave the loop running instead. It probably writes a trace line for each source even when there is no element, and dropping that output would be a change nobody needs. The consequence is that the final check has to stay quiet when sourcesArray is null, or one bad state would be reported twice.

A state that covers only some of the sources must not become an error. The documented contract answers true when at least one source finds an element and every source that finds one accepts it, so the new line at the end depends on attempted being 0 and on nothing else about missing elements. Once attempted is not 0, returning result is the same as the old expression. The log macro composes its body only when dbgSrcCfg is on, so the count costs nothing otherwise, and it swallows whatever a log sink throws, so the new lines cannot alter the answer.

A test should switch the log on, install a sink, and check for each cause that loadApiState answers false and that exactly one error line carries the expected reason: the empty string, a truncated text, null, an empty object, "sources" as an object, an empty array, and an array with foreign names. An object that was never initialised covers the case without sources. One more case should restore a state that names only one of two sources, and expect true and no error line.

@@ -31,11 +31,33 @@
   return &sourcesMember->value;
 }
 
+// Why a saved state offers no "sources" array, for the error line of a restore. To be asked only
+// when getSourcesArray answers null for `document`; `parsed` tells whether `state` parsed into it.
+const char* describeMissingSources(const std::string& state, bool parsed,
+                                   const JsonDocument& document) {
+  if (state.empty()) return "the state is empty";
+  if (!parsed) return "the state does not parse as JSON";
+  if (!document.IsObject()) return "the state is not a JSON object";
+  if (document.FindMember("sources") == document.MemberEnd()) {
+    return "the state has no member \"sources\"";
+  }
+  return "the member \"sources\" of the state is not an array";
+}
+
 // The name of an element of the "sources" array, up to its first zero character; null when the
 // element is not an object with a string "name".
 const char* getElementName(const JsonValue& element) {
   const JsonValue* const name = findStringMember(element, "name");
   return name != nullptr ? name->GetString() : nullptr;
+}
+
+// How many elements of the "sources" array have a name by which a source could find them.
+std::size_t countNamedElements(const JsonValue& sourcesArray) {
+  std::size_t named = 0;
+  for (const JsonValue& element : sourcesArray.GetArray()) {
+    if (getElementName(element) != nullptr) ++named;
+  }
+  return named;
 }
 
 // The elements of a parsed saved state that can restore a source, by name: for each name the
@@ -135,7 +157,11 @@
 }
 
 bool TraceSourceConfigApi::restore(const std::string& state) {
-  if (sources.empty()) return false;
+  if (sources.empty()) {
+    PMC_ERROR_LINE(dbgSrcCfg, "pmc_cfg_api::TraceSourceConfigApi::loadApiState",
+                   "[" << apiName << "] Unable to restore - there are no sources");
+    return false;
+  }
   if (restoring) {
     // A sink that restored again at each notification would never come back.
     PMC_ERROR_LINE(dbgSrcCfg, "pmc_cfg_api::TraceSourceConfigApi::loadApiState",
@@ -150,8 +176,14 @@
 
   // One parse serves every source.
   JsonDocument parsedState;
-  if (!state.empty()) parseJson(state, parsedState);
+  const bool parsed = !state.empty() && parseJson(state, parsedState);
   const JsonValue* const sourcesArray = getSourcesArray(parsedState);
+  if (sourcesArray == nullptr) {
+    // No source will find an element; the loop below still goes through them all.
+    PMC_ERROR_LINE(dbgSrcCfg, "pmc_cfg_api::TraceSourceConfigApi::loadApiState",
+                   "[" << apiName << "] Unable to restore - "
+                       << describeMissingSources(state, parsed, parsedState));
+  }
   // A state saved from these sources lists them in their order, so element after element answers
   // source after source. While that holds, and each source is the first of its name, the element
   // at a source's position is the first of that name in the array: every earlier element bears
@@ -202,7 +234,18 @@
       result = false;
     }
   }
-  return attempted != 0 && result;
+  if (attempted == 0) {
+    // A state without the array has its error line already.
+    if (sourcesArray != nullptr) {
+      PMC_ERROR_LINE(dbgSrcCfg, "pmc_cfg_api::TraceSourceConfigApi::loadApiState",
+                     "[" << apiName << "] Unable to restore - no source has an element in the state"
+                         << " (sources: " << sources.size()
+                         << ", elements: " << sourcesArray->Size()
+                         << ", elements with a name: " << countNamedElements(*sourcesArray) << ")");
+    }
+    return false;
+  }
+  return result;
 }
 
 void TraceSourceConfigApi::sendNotification(std::string eventType, std::string eventData) {
